The main window drops text it has no room for, and gives no sign that it did. A long recording name stops at the edge of its label, so the number and extension at its end disappear. A status longer than two lines loses its tail, the source list opens no wider than its box, and a long path in the recordings list runs out of view.

Shorten the file name, device, status and format texts visibly and show the full text on hover. Do the same on hover for cut cells in both lists, and open the source list wide enough for its entries. Text that fits must look as it does today.

The information panel places every label at a fixed rectangle, and `lrname` gets one that is 122 units wide. A plain `QLabel` paints its text from the left and clips whatever passes the right edge, without an ellipsis. The user therefore cannot tell a short name from a truncated one. File names make this worse, because the part that tells two recordings apart is usually the number at the end.

Take "Choir rehearsal 2024-05-11 part 02.wav", which has 38 characters, and assume about 6 pixels per character. It needs about 228 pixels and has 122. Today roughly the first 20 characters are drawn, "Choir rehearsal 2024", and nothing says that more follows. Once the label shortens in the middle, the start of the name, an ellipsis and the end with "02.wav" are visible. "Rectest-01.wav" at the same estimate needs 84 pixels, so it fits and is painted as before.

I considered calling `elidedText` wherever the text is set. That would put shortened strings into `text()`, and the labels' texts are used as values elsewhere: the finished recording's length, for instance, is taken from the "File Length" label. Screen readers also read `text()`. The shortening therefore has to happen in painting, with the stored text untouched. A small `QLabel` subclass does this inside the build file, and the members can stay `QLabel*`.

The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet selectors and lookups by type or object name keep matching. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal appearance is the same by construction rather than by imitation. Only a text that is too long goes through my own `drawItemText` call.

Colour needs some care, because `infodevice` has the style sheet "color: green;". A style sheet colour is resolved into the widget's palette when the widget is polished, so drawing with `palette()` and `foregroundRole()` keeps the green. A test that grabs `infodevice` with an overlong text should still find green pixels in it.

The status label is different because it wraps and its rectangle is meant for two lines. Word wrapping alone handles a status of up to two lines, but a third line falls below the rectangle and disappears. I lay the text out at the label's width, keep the first line, and elide everything from the start of the second line onwards. I pass the number of lines explicitly instead of dividing the height by the line spacing. With a tall font, a 32-pixel height divided by a line spacing of 17 gives 1, and a two-line status that is readable today would shrink to one line.

A single word wider than the label is a second way for the status to lose text, since plain word wrapping never breaks inside a word. The bounding rectangle computed with `Qt::TextWordWrap` is then wider than the label, and that counts as not fitting. The layout that produces the painted lines may break anywhere if no word boundary is available, so such a word continues on the second line.

Markup is the case I leave to `QLabel`. If a text is rich text by its format, or would be detected as such, eliding its source could cut a tag in half, so the subclass does nothing there. The tip has the opposite problem: a plain name containing an angle bracket could be taken for markup by `QToolTip`. I run the text through `Qt::convertFromPlainText` with normal white space, so it appears literally and a long status still wraps inside the tip.

The tip is shown in answer to the `ToolTip` event and is not stored with `setToolTip`. That way it always reflects the current text and the current width, and it appears only when something is cut. If a label has a tool tip of its own, that one is still used. The alternative of updating a stored tip on each text change would need a hook, because `setText` is not virtual.

`Rslist` holds capture device names, which are often long. The closed box is 176 units wide, and its popup normally opens at the width of the box. An entry that needs 300 pixels cannot be read in full there. Overriding `showPopup` lets me measure the entries at the moment the list opens, add the frame and a scroll bar, and set that as the view's minimum width, limited to the window's width. Measuring on opening also means that a refreshed, shorter source list goes back to a narrower popup. It avoids creating the popup view during construction too, before the window has been scaled.

In the recordings list the designed columns are 110, 80, 80, 80 and 150, a total of 500, while the list is 470 wide. The Path column starts at 350, so at most 120 pixels of it are in view before scrolling. `WidenColumnsForItems` widens a column for its entries, which means a path needing 200 pixels ends at 550 and is cut by the edge of the list, not by its column. Making the columns fit the view is no answer, because it would only move the cut elsewhere.

A delegate's `helpEvent` suits this better. It compares the area the cell's content needs with the part of the cell inside the viewport, on both sides. With the path above, the content ends beyond the right edge and the full path appears as a tip. A type such as "WAV" in its 80-pixel column produces nothing. An item that already has a tool tip keeps it, since the delegate only steps in when `Qt::ToolTipRole` is empty.

Both lists need the delegate, and their construction is the same except for the panel, the name, the headers, the widths, the selection mode and the clickable header sections of `Reclist`. I build them through one function, so the rule for cut cells cannot end up on one list only. The geometry, select-by-row behaviour, disabled editing and custom context menu policy are carried over, and the selection mode stays a parameter: extended for `Reclist`, single for `tasklist`.

Tests should pin down that `text()` returns the full string after an overlong name is set, and that a fitting label renders the same as a plain `QLabel` with the same properties. They should also check that a `ToolTip` event on a cut label shows a tip, while one on a fitting label does not. For the source list, opening the popup with one long entry should give a view wider than the box, and no wider than the window's width unless the style asks for more. For the lists, a help event on a long path should show it, and both selection modes should be asserted because the construction is now shared.

@@ -1,10 +1,19 @@
 // Builds the main window's controls and menus as designed.
+#include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <utility>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +83,149 @@
   if (needed > window->width()) window->setFixedSize(needed, window->height());
 }
 
+// Shows a whole text as a tip while the mouse stays in area. The text is shown as it stands: a
+// file name may hold characters that a tip would otherwise take for markup.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* owner, const QRect& area) {
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner, area);
+}
+
+// A label at a fixed rectangle whose text may be longer than its room. A text that does not fit is
+// painted with an ellipsis and shown whole as a tip; text() always returns all of it. It has no
+// Q_OBJECT, so style sheets and lookups by type treat it as the QLabel it is.
+class FittedLabel final : public QLabel {
+ public:
+  // lines is the number of text lines the rectangle is designed for; more than one applies to a
+  // label with word wrap.
+  FittedLabel(const QString& text, Qt::TextElideMode cut, int lines, QWidget* parent)
+      : QLabel(text, parent), cut_(cut), lines_(lines) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tip set on the label itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !CutLines().isEmpty()) {
+      ShowFullText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = CutLines();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The palette holds the colour of the label's style sheet as well.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // Markup is left to QLabel: cutting its source could split a tag.
+  bool IsPlain() const {
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+
+  // The lines to paint in place of the text, or none when QLabel can paint the text as it is.
+  QStringList CutLines() const {
+    const QString all = text();
+    if (all.isEmpty() || !IsPlain()) return {};
+    const QFontMetrics metrics = fontMetrics();
+    const int width = TextArea().width();
+    if (!wordWrap()) {
+      if (metrics.horizontalAdvance(all) <= width) return {};
+      return QStringList{metrics.elidedText(all, cut_, width)};
+    }
+    return CutWrappedLines(all, metrics, width);
+  }
+
+  QStringList CutWrappedLines(const QString& all, const QFontMetrics& metrics, int width) const {
+    // QLabel breaks only between words, so a word wider than the label runs out of it.
+    const bool wordTooWide = metrics.boundingRect(TextArea(), Qt::TextWordWrap, all).width() > width;
+    QString flat = all;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+    layout.endLayout();
+    const int count = layout.lineCount();
+    if (count <= lines_ && !wordTooWide) return {};
+    QStringList result;
+    for (int i = 0; i < std::min(count, lines_); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (i < lines_ - 1) {
+        result << flat.mid(line.textStart(), line.textLength()).trimmed();
+        continue;
+      }
+      // The last line stands for everything that is left; elidedText returns it whole when it fits.
+      QString rest = flat.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      result << metrics.elidedText(rest.trimmed(), cut_, width);
+    }
+    return result;
+  }
+
+  const Qt::TextElideMode cut_;
+  const int lines_;
+};
+
+// The counterpart of placed::Label for a text that may outgrow its rectangle.
+QLabel* Fitted(QWidget* parent, const QString& text, const QRect& r, const char* name, Qt::TextElideMode cut,
+               int lines = 1) {
+  auto* l = Named(new FittedLabel(text, cut, lines, parent), name);
+  l->setGeometry(r);
+  return l;
+}
+
+// A combo box whose list opens wide enough for its longest entry, up to the window's width. The
+// entries are measured at each opening, since the list may have been filled anew.
+class WideListCombo final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    const int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    list->setMinimumWidth(std::min(needed, window()->width()));
+    QComboBox::showPopup();
+  }
+};
+
+// Shows a cell's whole text as a tip when its column or the edge of the list cuts it off.
+class CutCellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An entry with a tip of its own keeps it.
+    if (event && view && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect cell = view->visualRect(index);
+      const QRect visible = cell & view->viewport()->rect();
+      const QRect needed(cell.left(), cell.top(), sizeHint(option, index).width(), cell.height());
+      if (!text.isEmpty() && (needed.left() < visible.left() || needed.right() > visible.right())) {
+        ShowFullText(event->globalPos(), text, view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // Columns of the designed widths (grown with the font) that widen when an
 // entry's text needs more.
 void WidenColumnsForItems(QTreeWidget* tree, const std::vector<int>& widths) {
@@ -95,6 +247,26 @@
   QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, tree, fit);
 }
 
+// The list of a lower panel: whole rows are selected, nothing is edited in place, and a cell that
+// is cut off shows its text as a tip.
+QTreeWidget* TextList(QWidget* panel, const char* name, const QStringList& headers, const std::vector<int>& widths,
+                      QAbstractItemView::SelectionMode selection) {
+  auto* tree = Named(new QTreeWidget(panel), name);
+  tree->setGeometry(8, 18, 470, 128);
+  tree->setHeaderLabels(headers);
+  // The view does not own its delegate; as a child it goes with the view.
+  tree->setItemDelegate(new CutCellDelegate(tree));
+  WidenColumnsForItems(tree, widths);
+  tree->setRootIsDecorated(false);
+  tree->setSelectionMode(selection);
+  tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With a custom policy the list emits customContextMenuRequested, which is the same signal
+  // OpenListMenuFromKeyboard emits for Shift+F10.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  return tree;
+}
+
 using placed::Label;
 using placed::List;
 
@@ -133,7 +305,9 @@
   grecsource = Named(new QGroupBox(QStringLiteral("Record Source"), this), "grecsource");
   grecsource->setGeometry(6, 4, 192, 124);
   // No items yet; the list of sources is filled later.
-  Rslist = List(grecsource, "Rslist", {}, -1, QRect(8, 18, 176, 22));
+  // Device names are often longer than the box, so its list opens as wide as they need.
+  Rslist = Named(new WideListCombo(grecsource), "Rslist");
+  Rslist->setGeometry(8, 18, 176, 22);
   Cvolume = Named(new QSlider(Qt::Horizontal, grecsource), "Cvolume");
   Cvolume->setRange(0, 100);
   Cvolume->setGeometry(8, 46, 122, 22);
@@ -142,7 +316,7 @@
                      "vistalabel");
   vistalabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
   vistalabel->setCursor(Qt::PointingHandCursor);
-  infodevice = Label(grecsource, QString(), QRect(8, 96, 110, 20), "infodevice");
+  infodevice = Fitted(grecsource, QString(), QRect(8, 96, 110, 20), "infodevice", Qt::ElideRight);
   infodevice->setStyleSheet(QStringLiteral("color: green;"));
   btnsourcerefresh = Named(new QPushButton(QStringLiteral("Refresh"), grecsource), "btnsourcerefresh");
   btnsourcerefresh->setGeometry(122, 94, 62, 24);
@@ -178,7 +352,8 @@
   auto* info = Named(new QWidget(this), "infopanel");
   info->setGeometry(204, 4, 320, 114);
   Label(info, QStringLiteral("File Name:"), QRect(4, 4, 70, 18));
-  lrname = Label(info, QStringLiteral("Rectest-01.wav"), QRect(76, 4, 122, 18), "lrname");
+  // Cut in the middle: the number and the extension at the end tell recordings apart.
+  lrname = Fitted(info, QStringLiteral("Rectest-01.wav"), QRect(76, 4, 122, 18), "lrname", Qt::ElideMiddle);
   outlabel = Label(info, QStringLiteral("Set Output Folder"), QRect(200, 4, 118, 18), "outlabel");
   outlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   outlabel->setStyleSheet(QStringLiteral("color: maroon; text-decoration: underline;"));
@@ -190,12 +365,13 @@
   // The status line of a recording with a silence action and a split runs
   // over two lines.
   auto* statusCaption = Label(info, QStringLiteral("Status:"), QRect(4, 64, 70, 32));
-  // It is 32 high with word wrap, so a long status takes two lines instead of being cut off.
-  lrstatus = Label(info, QStringLiteral("Idle..."), QRect(76, 64, 240, 32), "lrstatus");
+  // It is 32 high with word wrap, so a long status takes two lines; one that needs more ends the
+  // second line with an ellipsis.
+  lrstatus = Fitted(info, QStringLiteral("Idle..."), QRect(76, 64, 240, 32), "lrstatus", Qt::ElideRight, 2);
   lrstatus->setWordWrap(true);
   for (QLabel* l : {statusCaption, lrstatus}) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label(info, QStringLiteral("Format Info:"), QRect(4, 96, 70, 18));
-  lformatinfo = Label(info, QStringLiteral("WAVE PCM"), QRect(76, 96, 240, 18), "lformatinfo");
+  lformatinfo = Fitted(info, QStringLiteral("WAVE PCM"), QRect(76, 96, 240, 18), "lformatinfo", Qt::ElideRight);
 
   // Display panel: the idle picture under the spectrum, the position bar below.
   displaypanel = Named(new QWidget(this), "displaypanel");
@@ -220,20 +396,12 @@
   // hidden and outside it until the window is made taller.
   greclist->setGeometry(6, 312, 518, 154);
   greclist->hide();
-  Reclist = Named(new QTreeWidget(greclist), "Reclist");
-  Reclist->setGeometry(8, 18, 470, 128);
-  Reclist->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Length"), QStringLiteral("Size"),
-                            QStringLiteral("Type"), QStringLiteral("Path")});
-  WidenColumnsForItems(Reclist, {110, 80, 80, 80, 150});
-  Reclist->setRootIsDecorated(false);
   // Several rows can be selected here, which SelectedRows and SelectedPaths rely on. The task list
   // allows one row only.
-  Reclist->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  Reclist->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Reclist->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With a custom policy the list emits customContextMenuRequested, which is the same signal
-  // OpenListMenuFromKeyboard emits for Shift+F10.
-  Reclist->setContextMenuPolicy(Qt::CustomContextMenu);
+  Reclist = TextList(greclist, "Reclist",
+                     {QStringLiteral("Name"), QStringLiteral("Length"), QStringLiteral("Size"),
+                      QStringLiteral("Type"), QStringLiteral("Path")},
+                     {110, 80, 80, 80, 150}, QAbstractItemView::ExtendedSelection);
   // Clickable sections emit a click per column header.
   Reclist->header()->setSectionsClickable(true);
   // The list's own buttons, beside it.
@@ -252,15 +420,9 @@
   grectask = Named(new QGroupBox(QStringLiteral("Recording Task Scheduler"), this), "grectask");
   grectask->setGeometry(6, 312, 518, 154);
   grectask->hide();
-  tasklist = Named(new QTreeWidget(grectask), "tasklist");
-  tasklist->setGeometry(8, 18, 470, 128);
-  tasklist->setHeaderLabels({QStringLiteral("Task Name"), QStringLiteral("Schedule"), QStringLiteral("Status")});
-  WidenColumnsForItems(tasklist, {120, 300, 80});
-  tasklist->setRootIsDecorated(false);
-  tasklist->setSelectionMode(QAbstractItemView::SingleSelection);
-  tasklist->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tasklist->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tasklist->setContextMenuPolicy(Qt::CustomContextMenu);
+  tasklist = TextList(grectask, "tasklist",
+                      {QStringLiteral("Task Name"), QStringLiteral("Schedule"), QStringLiteral("Status")},
+                      {120, 300, 80}, QAbstractItemView::SingleSelection);
   const auto taskButton = [this](const char* name, QStyle::StandardPixmap icon, const char* hint, int y) {
     auto* b = Named(new QPushButton(grectask), name);
     b->setGeometry(482, y, 28, 28);
